The job control tests check too little about which sides an interrupted job printed. After a cancel, they compare the number of sides reported to the scheduler with the number of page records in the stream. A skipped, repeated or misnumbered side would therefore pass as long as the totals agree. The tests should require the reported sides to be the job's first sides in print order, after a cancel and after a closed printer connection. For cancelled collated copies, the printed pages should be checked as well. Finished one-sided and two-sided jobs should confirm the same order.

`ExpectCleanEnd` is the shared check for a job that was cancelled. It decodes the printer stream, requires that the decoder found no problem and that a trailer is present, and compares the number of `PAGE: ` lines with the number of decoded pages. The comment above it says that the scheduler was told of exactly the sides that reached the printer. The last comparison only supports the weaker statement that it was told of equally many.

The difference matters because a cancel is where a count can look right while the content is wrong. The cancel test itself notes that pages still in flight are dropped. If the filter dropped one page in flight but still wrote a later one, it would emit one record and one `PAGE: ` line for each side it did write. The totals would agree, and the user would find a hole in the middle of the printout.

Take a two-sided job of four pages whose stream holds three records, with the line tails `2 1`, `1 1` and `3 1`. Here the back of the second sheet is missing, although it should come before page 3. Under the present check, three lines equal three decoded pages, so the helper passes. With the new check, the expected tails for three sides of the order 2, 1, 4, 3 are `2 1`, `1 1` and `4 1`, and the third element fails.

The property I want is that an interrupted job prints a leading part of the whole job. It can be stated without knowing when the signal arrives, which is important because the cut point depends on timing. I can take the number of decoded pages as given, compute what the first that many sides must be, and compare. A fixed expected list would only work for a job that always stops at the same place.

To compute that list, I describe one copy as a vector of page numbers in print order, and `LeadingSides` repeats it up to the requested count. For the order 2, 1, 4, 3 and a count of nine, it gives 2, 1, 4, 3, 2, 1, 4, 3, 2. A count of zero gives an empty list, so a job cancelled before its first record still compares cleanly. The vector for one copy must not be empty, and each caller passes at least four pages.

I considered deriving the two-sided order from a duplex flag and some index arithmetic. The literal list is easier to read in a test and shows directly that the back of a sheet comes first. One-sided jobs are different, because the large gray job has thirty pages, so `SimplexOrder` produces 1 to 30 for it. `PageLineTails` then turns page numbers into the text after the prefix, which is the page number followed by a copies field of 1.

`ExpectCleanEnd` receives the order as a required parameter instead of an optional one. With a default, a later test could leave it out and silently fall back to comparing totals. The helper has three callers, and all of them can state their order. I keep the comparison of the counts next to the new one, because it gives a short message when only the totals differ.

A leading part may also be empty, so the new comparison alone could pass without proving much. The cancel tests for the large job and for the collated copies send the signal only after some sides have been reported, so I also require at least two and nine `PAGE: ` lines there. Lines already written to standard error cannot disappear after a cancel, so these lower limits do not depend on how quickly the filter stops. The existing upper limits of 30 and 20000 stay in place.

The `PAGE: ` lines are what the filter says, and the stream is what the printer gets. For the collated copies, the pages carry bars that `PageOrder` can count in the decoded bitmaps, so I compare that order with the same leading part. This catches a filter that reports the right number but writes another page's data. I do not do this for the large gray job, because its pages are copies of one page and their bars could not tell them apart.

The test for a closed printer connection does not go through `ExpectCleanEnd`, and it should not, since its output is cut off by design and thrown away. Its log can still be held to the order. I take the `PAGE: ` tails that were written and require them to be the first ones of the thirty-page job. If the connection breaks before any side is reported, both lists are empty and the comparison holds, which is correct for that case.

The expected order should not rest only on interrupted runs, so I add a test with jobs that finish. Four one-sided pages must come out as 1, 2, 3, 4. Three collated copies of four two-sided pages must come out as 2, 1, 4, 3 three times, which makes twelve sides. Four pages fill both sides of two sheets, so no blank back appears in the stream, and the number of records can equal the number of reported sides. An odd page count would need separate treatment for the blank side.

The case with the full pipe uses four two-sided pages as well, so it passes the same order, 2, 1, 4, 3. Its pages are photo-like and carry no page number, so the check there covers the reported sides only. The risk that I see is decoding cost, because `PageOrder` decodes the collated stream a second time. Those pages are only 512 by 512 pixels, so the extra work is probably small.

@@ -26,14 +26,45 @@
     return false;
 }
 
+// The pages of a one-sided job in print order: 1, 2, 3 and so on.
+std::vector<int> SimplexOrder(int pages)
+{
+    std::vector<int> order;
+    for (int number = 1; number <= pages; ++number)
+        order.push_back(number);
+    return order;
+}
+
+// The first `count` sides of a job that prints the sides of `copy` over and
+// over, as collated copies do.
+std::vector<int> LeadingSides(const std::vector<int>& copy, size_t count)
+{
+    std::vector<int> sides;
+    for (size_t i = 0; i < count; ++i)
+        sides.push_back(copy[i % copy.size()]);
+    return sides;
+}
+
+// What the "PAGE: " lines of these sides say: the page number, one copy.
+std::vector<std::string> PageLineTails(const std::vector<int>& sides)
+{
+    std::vector<std::string> tails;
+    for (int side : sides)
+        tails.push_back(std::to_string(side) + " 1");
+    return tails;
+}
+
 // The stream is whole: every record decodes, the trailer is last, and the
-// scheduler was told of exactly the sides that reached the printer.
-void ExpectCleanEnd(const ProcessResult& r, const std::string& what)
+// scheduler was told of as many sides as reached the printer. They are the
+// first sides of the job, none skipped or repeated; `copy` has the page
+// numbers of one copy in print order.
+void ExpectCleanEnd(const ProcessResult& r, const std::string& what, const std::vector<int>& copy)
 {
     DecodedJob job = DecodeJob(r.out);
     EXPECT_TRUE(job.ok) << what << ": " << Joined(job.report.problems);
     EXPECT_TRUE(job.report.hasTrailer) << what;
     EXPECT_EQ(CountLinesStartingWith(r.err, "PAGE: "), (int)job.pages.size()) << what;
+    EXPECT_EQ(LineTails(r.err, "PAGE: "), PageLineTails(LeadingSides(copy, job.pages.size()))) << what;
 }
 
 // Thirty A4 pages whose screened gray areas make JBIG work (about 0.1 s a page).
@@ -61,7 +92,8 @@
     EXPECT_EQ(r.status, 0) << Joined(ErrorLines(r.err));
     // The record being coded is finished; pages still in flight are dropped.
     EXPECT_LT(secs, 2.0) << "cancel took " << secs << " s";
-    ExpectCleanEnd(r, "simplex");
+    ExpectCleanEnd(r, "simplex", SimplexOrder(30));
+    EXPECT_GE(CountLinesStartingWith(r.err, "PAGE: "), 2); // reported before the cancel
     EXPECT_LT(CountLinesStartingWith(r.err, "PAGE: "), 30);
 }
 
@@ -84,6 +116,9 @@
     EXPECT_NE(errors[0].find("Broken pipe"), std::string::npos) << errors[0];
     EXPECT_LT(CountLinesStartingWith(r.err, "DEBUG: GetCUPSPageData Out"), 10);
     EXPECT_LT(CountLinesStartingWith(r.err, "INFO: Printing page"), 5);
+    // The sides reported until then are the first ones of the job.
+    std::vector<std::string> reported = LineTails(r.err, "PAGE: ");
+    EXPECT_EQ(reported, PageLineTails(LeadingSides(SimplexOrder(30), reported.size())));
 }
 
 TEST(JobControl, CancelDuringCollatedCopiesLeavesNoSpool)
@@ -100,7 +135,12 @@
     kill(s.pid, SIGTERM);
     ProcessResult r = WaitProgram(s);
     EXPECT_EQ(r.status, 0);
-    ExpectCleanEnd(r, "collated copies");
+    const std::vector<int> copy = {2, 1, 4, 3}; // the back of each sheet first
+    ExpectCleanEnd(r, "collated copies", copy);
+    int sides = CountLinesStartingWith(r.err, "PAGE: ");
+    EXPECT_GE(sides, 9); // reported before the cancel
+    // The bitmaps are those of the pages the scheduler was told of.
+    EXPECT_EQ(PageOrder(r.out, 512), LeadingSides(copy, sides));
     EXPECT_LT(CountLinesStartingWith(r.err, "PAGE: "), 20000);
     EXPECT_TRUE(SpoolFilesIn(dir).empty());
 }
@@ -122,6 +162,27 @@
     EXPECT_EQ(PageOrder(r.out, 256), (std::vector<int>{2, 1, 0, 3, 2, 1, 0, 3}));
 }
 
+// The print order that interrupted jobs are held to, on jobs that run to
+// their end: one-sided pages as they come, two-sided sheets back first.
+TEST(JobControl, WholeJobsPrintTheirSidesInOrder)
+{
+    std::string dir = MakeTempDir("sideorder");
+    cups_page_header2_t h = MakePageHeader(512, 512);
+    std::string raster = WriteRasterJob(dir, NumberedPages(h, 4));
+    ProcessResult r = RunProgram(FilterPath(), FilterArgs("1", "", raster), {"TMPDIR=" + dir});
+    EXPECT_EQ(r.status, 0) << Joined(ErrorLines(r.err));
+    ExpectCleanEnd(r, "one-sided", SimplexOrder(4));
+    EXPECT_EQ(PageOrder(r.out, 512), SimplexOrder(4));
+
+    h.Duplex = CUPS_TRUE;
+    h.NumCopies = 3;
+    raster = WriteRasterJob(dir, NumberedPages(h, 4));
+    r = RunProgram(FilterPath(), FilterArgs("3", "Collate=true", raster), {"TMPDIR=" + dir});
+    EXPECT_EQ(r.status, 0) << Joined(ErrorLines(r.err));
+    ExpectCleanEnd(r, "two-sided copies", {2, 1, 4, 3});
+    EXPECT_EQ(PageOrder(r.out, 512), LeadingSides({2, 1, 4, 3}, 12));
+}
+
 // A cancel never cuts the stream: not while main waits to write a collated
 // copy into a full pipe (the record is finished and the trailer follows),
 // and not while it waits to open a FIFO that nobody writes yet.
@@ -139,7 +200,7 @@
     kill(s.pid, SIGTERM);
     ProcessResult r = WaitProgram(s);
     EXPECT_EQ(r.status, 0) << Joined(ErrorLines(r.err));
-    ExpectCleanEnd(r, "full pipe");
+    ExpectCleanEnd(r, "full pipe", {2, 1, 4, 3});
     EXPECT_TRUE(SpoolFilesIn(dir).empty());
 
     std::string fifo = dir + "/job.fifo";
